WAV files whose samples are 24-bit or 32-bit integers cannot be played into the beat detector. Loading one fails with the message that only 16-bit PCM and 32-bit float samples are read, although recorders and audio editors commonly write these widths. A user then has to convert the recording before it can drive anything.

Loading should accept 24-bit and 32-bit integer PCM and play it at the correct level, with the detail beyond 16 bits retained as far as a float can hold it. The message for sample formats that stay unsupported should name the wider set. 16-bit PCM and 32-bit float files must load as before.

The loader recognises two sample layouts. 16-bit PCM is copied into pcm_, and 32-bit float is copied into floats_ with isFloat_ set to true. Any other combination of format and bits ends in the last else, which sets the error "only 16-bit PCM and 32-bit float samples are read" and returns false. A 24-bit or 32-bit integer recording is therefore refused, although its data chunk is plain little-endian PCM that differs from the accepted kind only in width.

Both existing branches can use memcpy because the bytes in the file already have the layout of the vector's element type. That does not hold for the wider integers. C++ has no 3-byte integer type, and a 4-byte integer copied into a float vector would be reinterpreted as meaningless values. So these files need a conversion for each sample, and I have to decide which of the two vectors receives the result.

I choose floats_. Keeping only the top 16 bits and storing them in pcm_ would be shorter and would use half the memory, but it would discard the extra resolution before the assembler mixes channels and averages samples down to its output rate. A quiet recording would lose the most. A float has 24 bits of precision, so it holds every 24-bit sample exactly, and pushFloat already takes interleaved floats in the range -1 to 1. Setting isFloat_ to true should be all that playback needs to pick the right vector. A third vector for 32-bit integers would need a new member in the class and another playback path, with no audible gain.

One helper can serve both widths if a 24-bit sample is first shifted to the top of a 32-bit word. Its sign bit then sits where a 32-bit sample has its own, the cast to int32_t gives the correct sign, and 2147483648 is the divisor in both cases. The shift happens on uint32_t, in line with the care le32 already takes with its top byte. I do the division in double, so the only rounding is the final conversion to float.

Take a mono file whose 24-bit data chunk holds the six bytes 00 00 40 00 00 C0. Today the load fails with the error above. With the conversion, the first sample becomes the word 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The second becomes 0xC0000000, which is -1073741824 as a signed value and gives -0.5. The load succeeds with two frames.

The limits are safe. The most negative sample of either width gives exactly -1.0. The largest 32-bit sample, 2147483647, rounds to 1.0f, which is still inside the range pushFloat expects. Incomplete tails follow the existing rule of integer division. Ten bytes of 24-bit data give three samples and the last byte is ignored, while 20 bytes of 32-bit stereo give five samples but two frames. The loop runs over the resized vector, so it reads no further than the whole samples in the chunk.

The error text has to change as well, because it would otherwise deny support for widths that now load. 8-bit PCM still ends there, since it is stored unsigned and would need its own offset. The comment at the top of the source should also say that wide integers end up in floats_, otherwise isFloat_ would seem to describe the file's own format. The class comment in the header names only 16-bit and 32-bit float, so it deserves a follow-up. If a test uses a 24-bit or 32-bit integer file as its example of a refused format, it would need another example, and that still has to be checked.

Tests should load small files of both widths with positive, negative and extreme samples and check frames(), including a chunk with an incomplete tail. To pin down the level, a constant half-scale signal can be stored as 16-bit, 24-bit and 32-bit PCM and the blocks from takeBlock compared. I would allow a difference of one unit there, because the integer and float paths in the assembler may scale or round slightly differently. An 8-bit file should still be refused, with the new message.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole WAV file into memory and plays it back against the caller's clock. load walks the
- * RIFF chunks and keeps the samples in either pcm_ or floats_, with isFloat_ telling which. open
+ * RIFF chunks and keeps the samples in either pcm_ or floats_, with isFloat_ telling which. 24-bit
+ * and 32-bit integer samples are converted to float while loading, so they end up in floats_. open
  * rewinds and sets up the assembler, so it needs a successful load before it. Each takeBlock then
  * works out how many frames should have sounded by now, pushes those not yet pushed and asks the
  * assembler for a block.
@@ -17,7 +18,19 @@
 // The top byte is widened to unsigned before the shift, because a value of 128 or more would not
 // fit a signed int after moving 24 bits.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint32_t le24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The magnitude of the most negative 32-bit sample, which becomes exactly -1.
+constexpr double kWideFullScale = 2147483648.0;
+// Reads one signed integer sample of 3 or 4 bytes as a float in -1..1. A 24-bit sample is moved to
+// the top of the word, so its sign bit lands where a 32-bit sample has its own and one divisor
+// serves both widths.
+float wideSample(const unsigned char* p, size_t width)
+{
+    const uint32_t word = width == 3 ? le24(p) << 8 : le32(p);
+    // A double holds every 32-bit value, so the only rounding is the one to float.
+    return static_cast<float>(static_cast<int32_t>(word) / kWideFullScale);
+}
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -82,13 +95,25 @@
                 pcm_.resize(size / 2);
                 std::memcpy(pcm_.data(), bytes.data() + body, pcm_.size() * 2);
                 frames_ = pcm_.size() / static_cast<size_t>(channels_);
+            } else if (format == kPcm && (bits == 24 || bits == 32)) {
+                // Floats rather than pcm_, because cutting the samples to 16 bits would lose the
+                // detail of quiet recordings before the assembler averages them.
+                isFloat_ = true;
+                const size_t width = bits / 8;
+                floats_.resize(size / width);
+                const unsigned char* sample = bytes.data() + body;
+                for (float& value : floats_) {
+                    value = wideSample(sample, width);
+                    sample += width;
+                }
+                frames_ = floats_.size() / static_cast<size_t>(channels_);
             } else if (format == kFloat && bits == 32) {
                 isFloat_ = true;
                 floats_.resize(size / 4);
                 std::memcpy(floats_.data(), bytes.data() + body, floats_.size() * 4);
                 frames_ = floats_.size() / static_cast<size_t>(channels_);
             } else {
-                error_ = "only 16-bit PCM and 32-bit float samples are read";
+                error_ = "only 16-bit, 24-bit and 32-bit PCM and 32-bit float samples are read";
                 return false;
             }
             error_.clear();
